When standard output fails partway through a run, for example because the reader of a pipe has gone, the program still prepares the text of every remaining roll, though nobody can see it. Once a write has failed, the remaining rolls should only work out their results. The exit value must still be the last roll's result, and the line count for the pauses must go on as before.

The loop in `roll_all` treats each roll alike. It steps the roll number in the result line's text and calls `roll_once`, which begins by reserving output room and copying `rolling_text` into it. Nothing in the loop asks whether the output still works. `output_is_working()` already answers that: it turns false once a write has failed, and nothing printed from then on can be seen. A run can have up to 32767 rolls, so a pipe closed early can leave a lot of formatting with no purpose.

Simply leaving the loop would be shorter, but it would be wrong. `roll_all` promises the last roll's result, and the command line takes that as its exit value. If a run asks for 100 rolls and the output fails during roll 40, breaking out would return the result of roll 40 instead of roll 100. So the remaining rolls have to happen, with the same random values in the same order, and only their text can go. Jumping the random state straight to the last roll would save more, but the pause count would then need separate handling, so I prefer the plain loop over the dice.

I put this in a separate function, `roll_unseen`, rather than adding a condition to each writing step of `roll_once`, which would burden the path that normally runs. It takes the random state, steps it once per die, adds up the faces, puts the state back and applies the operator. It uses the divider from the layout even when the run has a face table. The table should only be a faster way to the same face, so the sums should agree. With no dice the loop body does not run, so the sides are never divided by and the sum is 0. `count_lines_and_pause` is still called after each roll, because it also notices a waiting Ctrl-C, and its rhythm must not depend on the output.

Take three six-sided dice whose random values are 17, 6 and 100. The remainders are 5, 0 and 4, so the faces are 6, 1 and 5 and the sum is 12. With the operator '-' and modifier 2, the result is 10. Today a roll after the failure reaches that 10 by way of `step_roll_number` and `roll_once`, text included. With the new check it reaches the same 10 through `roll_unseen`, and the roll number's text is left alone too. That is safe because a failed output does not recover.

The check belongs inside the loop, before each roll, since output is buffered and a failure probably shows only when a block is written or a pause empties the buffer. A test should make the output fail during a run and compare the returned result, and the next random value afterwards, with those of the same seed and request on a working output. It should cover a request with an operator, one with no dice, and one large enough to use the face table.

@@ -346,6 +346,25 @@
     write_roll_number(layout, 1);
 }
 
+// One roll once the output has failed, when nothing printed can be seen:
+// the same faces from the random source, summed but not written. Its lines
+// are still counted for the pause, where a Ctrl-C may be waiting. The
+// divider serves here even in a run with a face table: both give the same
+// face for a value.
+int32_t roll_unseen(const roll_layout& layout, const roll_request& request) {
+    const divider by = layout.by;
+    uint32_t state = take_random_state();
+    uint32_t faces_sum = 0;
+    for (int left = request.dice; left > 0; --left) {
+        auto value = static_cast<uint32_t>(step_random(state));
+        faces_sum += remainder_of(value, by) + 1;
+    }
+    put_back_random_state(state);
+    int32_t result = apply_operator(static_cast<int32_t>(faces_sum), request.operator_char, request.modifier);
+    count_lines_and_pause(request.dice);
+    return result;
+}
+
 // One roll: its faces and its result line, then its lines counted for the
 // pause.
 int32_t roll_once(const roll_layout& layout, const roll_request& request) {
@@ -411,6 +430,14 @@
     const auto rolls = static_cast<uint16_t>(request.rolls > 0 ? request.rolls : 0);
     int32_t result = 0;
     for (uint16_t roll_number = 1; roll_number <= rolls; ++roll_number) {
+        // Asked before every roll: a write may fail at any flush. The rest
+        // of the rolls still run, since the last one's result is the run's.
+        // A failed output stays failed, so the result line's text, roll
+        // number included, is not needed again.
+        if (!output_is_working()) {
+            result = roll_unseen(layout, request);
+            continue;
+        }
         if (roll_number > 1) {
             step_roll_number(layout, roll_number);
         }
